The progress window tells its user that a running transfer can be stopped with the Cancel button or Esc, but the cancel test during the acknowledgement wait only ever closes the window from the caption bar. If the button or the key stopped working, that test would still pass. Please cover both in the same situation, with the same expectations as for closing. Also check, for each of the three, that the window stays up with the job still running right after the request, and that the job has ended without success once the window is gone. Enter must still be shown not to cancel.

The window has three ways to ask a running job to stop: the caption bar's close, the Cancel button and Esc. The class comment of CAccessGauge names the button and Esc as the ways to cancel, and done() is documented as turning an attempt to end the window into a request to stop. The existing test, EnterDoesNotCancelButClosingTheWindowDoes, calls only bench.gauge.close(). It sends Return to show that this key does nothing, but it never sends Escape and never clicks the button.

That matters because the three do not necessarily share code. Closing and Esc both probably arrive at done() through QDialog's reject(), while the button may be connected to something else, such as RequestCancel. A change to the button's connection, or to how the dialog treats keys, could break one of them while close() keeps working. The present test would then stay green.

The scenario itself is a good one and I want to keep it. The radio is started with --ignore-block 3, so the gauge reaches 35, which is 32 blocks read plus three written, and then the fourth written block gets no acknowledgement. The test waits 300 ms after position 35 before it acts, so the request falls inside that wait. Only the action at that moment has to vary.

The direct solution is to copy the test twice and change one line in each copy. I reject it because the expectations would then exist three times, and the next person to sharpen one would probably miss the others. A data-driven test with a _data slot is the other obvious form. Its column would have to hold either an enum registered with the meta-type system or a string that is translated back into an action. A callable says the same thing directly, and the file already passes std::function to Run and When.

So I give the action a type, CancelAct, which takes the window, and move the run into RunAndCancelAt. It still goes through Run, notes each gauge position, and starts the single-shot timer when the requested position arrives. The expectations go into one private member function, CheckCancelDuringTheWait, and each slot supplies only its action. The function sits under a plain private: label, so Qt Test does not take it for a test of its own.

Sharing the run also makes room for a check that is missing today. The window is meant to stay up until the job has ended, yet the present lines look at it only after exec() has returned. Right after the action, RunAndCancelAt now stores whether Running() is true and the window is still visible. This is not a race with the job's thread: the end of the job reaches the window as a queued event, and no event loop turns between the action and the reading of the two values.

Take Esc as an example. In the present lines no Key_Escape is ever sent, so the test's result says nothing about it. In the new lines the gauge reaches 35, Key_Escape is sent 300 ms later, and stayedOpen becomes true. The run then has to give QDialog::Rejected, a last position of 35 and the single message "Communication Error" with the Stop icon.

Now suppose that Esc did nothing. The job would run out its wait and end by itself, and the message could well be the same one, so the text alone would not reveal the fault. The window's result does, because a job that ends by itself closes the window with Accepted, and the comparison with Rejected fails. If Esc instead hid the window at once while the job ran on, stayedOpen would be false and the first check would fail. The same two arguments hold for a click on the Cancel button.

The Enter check needs some care when it moves. Today it is a QVERIFY inside the timer's lambda, and a failure there returns before close() is called. I store the result in enterIgnored instead, read it after Return and before the close, and verify it once the run is over. It still demands that the job is running and that the Cancel button is enabled at that moment. If Return did cancel, the later close() could not hide it, because enterIgnored has already been set to false by then.

No present expectation is given up: the Rejected result, the last position of 35, the message, its icon and the disabled Cancel button at the end are all still checked, now for three actions instead of one. I add that the job is no longer running and that Job().Succeeded() is false. Both follow from a Download that was stopped with an unanswered block, and the outcome may be read there because the window closes only after the job's thread has ended.

Lifetimes are simple. The Bench lives in CheckCancelDuringTheWait, so every action gets a fresh radio, port and window. The lambdas in RunAndCancelAt hold references to the local run record and to the action, and both outlive exec(), during which the gauge moves and the timer fires. The record starts with -1 for the result and the position and with false for stayedOpen, so a run that never reaches block 35 fails instead of passing by accident.

The opening comment of the file speaks of a window closed during an acknowledgement wait, which becomes too narrow, so it now names the three ways to cancel. The cost is two more Downloads on the virtual radio. Neither uses --baud-timing, so I expect them to be short, although each still includes the 300 ms pause. I leave out cancelling in other phases of a transfer, because the test's own comment assigns the question of which waits end silently to the job's fault tests.

@@ -1,6 +1,7 @@
 // The progress window against the virtual radio: caption, prompt line and gauge, the event loop running
 // throughout, the job's questions shown by this thread, and the ways the window ends — by itself,
-// closed during an acknowledgement wait, or on a port that cannot be opened.
+// cancelled during an acknowledgement wait (the caption bar's close, Esc, the Cancel button), or on a
+// port that cannot be opened.
 // What the job itself does on the wire is checked without the window.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +18,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What the user does to the window to stop its job.
+using CancelAct = std::function<void(CAccessGauge&)>;
 
 // Runs the window modally and gives its result; `onMove` sees every gauge position as it arrives.
 int Run(CAccessGauge& gauge, const std::function<void(int)>& onMove) {
@@ -52,6 +55,27 @@
     CloneImage image = test::RadioContent("MINE").Image;
     CAccessGauge gauge;
 };
+
+// What was seen of a window whose job the user asked to stop.
+struct CancelledRun {
+    int result = -1;
+    int last = -1;            // the last gauge position
+    bool stayedOpen = false;  // right after the request: the job still running, the window still shown
+};
+
+// Runs the window of `bench` and lets `act` cancel it 300 ms after the gauge has come to `position`.
+CancelledRun RunAndCancelAt(Bench& bench, int position, const CancelAct& act) {
+    CancelledRun run;
+    run.result = Run(bench.gauge, [&](int blocks) {
+        run.last = blocks;
+        if (blocks != position) return;
+        QTimer::singleShot(300, &bench.gauge, [&] {
+            act(bench.gauge);
+            run.stayedOpen = bench.gauge.Running() && bench.gauge.isVisible();
+        });
+    });
+    return run;
+}
 
 }  // namespace
 
@@ -91,24 +115,22 @@
     // Enter does not cancel; closing the window during the acknowledgement wait does, and the job's end
     // is told. Which waits end silently is the job's; the fault tests pin that.
     void EnterDoesNotCancelButClosingTheWindowDoes() {
-        Bench bench({QStringLiteral("--ignore-block"), QStringLiteral("3")}, true);
-        // Three blocks written: the radio leaves the fourth unanswered, and the keys come during the wait.
-        int last = -1;
-        QCOMPARE(Run(bench.gauge,
-                     [&](int blocks) {
-                         last = blocks;
-                         if (blocks != 35) return;
-                         QTimer::singleShot(300, &bench.gauge, [&] {
-                             QTest::keyClick(&bench.gauge, Qt::Key_Return);
-                             QVERIFY(bench.gauge.Running() && bench.gauge.CancelButton()->isEnabled());
-                             bench.gauge.close();  // the caption bar's close asks for the cancel
-                         });
-                     }),
-                 int(QDialog::Rejected));
-        QCOMPARE(last, 35);
-        QCOMPARE(bench.ws.prompter.Texts(), Texts{"Communication Error"});
-        QCOMPARE(bench.ws.prompter.shown[0].icon, MessageIcon::Stop);
-        QVERIFY(!bench.gauge.CancelButton()->isEnabled());
+        bool enterIgnored = false;
+        CheckCancelDuringTheWait([&](CAccessGauge& gauge) {
+            QTest::keyClick(&gauge, Qt::Key_Return);
+            enterIgnored = gauge.Running() && gauge.CancelButton()->isEnabled();
+            gauge.close();  // the caption bar's close asks for the cancel
+        });
+        QVERIFY(enterIgnored);
+    }
+
+    // Esc and the Cancel button ask for the same as the caption bar's close, and the window ends alike.
+    void EscCancels() {
+        CheckCancelDuringTheWait([](CAccessGauge& gauge) { QTest::keyClick(&gauge, Qt::Key_Escape); });
+    }
+
+    void CancelButtonCancels() {
+        CheckCancelDuringTheWait([](CAccessGauge& gauge) { gauge.CancelButton()->click(); });
     }
 
     void PortThatCannotBeOpenedClosesTheWindowByItself() {
@@ -121,6 +143,21 @@
         QCOMPARE(bench.ws.prompter.shown.size(), std::size_t(1));
         QVERIFY(bench.ws.prompter.shown[0].text.find("/dev/tarn-no-such-port does not exist") != std::string::npos);
     }
+
+private:
+    // A Download with three blocks written: the radio leaves the fourth unanswered, and `act` cancels
+    // during the wait. The window stays until the job has told its end, then closes with Cancel.
+    void CheckCancelDuringTheWait(const CancelAct& act) {
+        Bench bench({QStringLiteral("--ignore-block"), QStringLiteral("3")}, true);
+        const CancelledRun run = RunAndCancelAt(bench, 35, act);
+        QVERIFY(run.stayedOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.last, 35);
+        QCOMPARE(bench.ws.prompter.Texts(), Texts{"Communication Error"});
+        QCOMPARE(bench.ws.prompter.shown[0].icon, MessageIcon::Stop);
+        QVERIFY(!bench.gauge.Running() && !bench.gauge.Job().Succeeded());
+        QVERIFY(!bench.gauge.CancelButton()->isEnabled());
+    }
 };
 
 }  // namespace tarn::gui
